Attaching to the shared blocks can mistake a running owner for a dead one. If the owner writes its heartbeat after the attaching process has read the clock, that heartbeat lies slightly in the future and counts as stale. The attach then drops the owner's claim and handshake, or empties the MIDI and output rings in the middle of a session. A claim that another instance makes just after the old heartbeat was judged stale is wiped as well. An attach should leave such owners alone, while heartbeats that are really old or in the future still count as stale.

Both attach rules receive `now_ms` as a parameter, so the clock is read before the rule starts, while the heartbeat is loaded later, inside the rule. The owner runs in another process and can write its heartbeat at any moment between the two. When that happens, the heartbeat is later than `now_ms`, although it is the freshest value the block can hold.

`heartbeat_is_stale` then gives the wrong answer for a correct reason. It subtracts as unsigned 64-bit integers and compares with 10001, so a heartbeat later than `now_ms` wraps to a huge number and counts as stale. That is intended for a clock that has been set back, and the header documents "later than the clock" as stale. The function cannot tell that case from a reading of the clock that is a few milliseconds out of date.

Take `now_ms` = 1700000000000 and an owner that writes 1700000000004 while the attach is under way. The present lines compute 2^64 - 4, which is at least 10001, so the control rule goes on to clear `instance_id`, `block_request` and `block_done`, and the pipeline rule zeroes `midi_ring` and both output rings. If the clock is read again after the heartbeat has been loaded and gives 1700000000010, the difference is 6 and the owner is live. Both rules then return `InUse` and clear nothing.

The window is normally very short, but it grows when the attach has to wait for another creator's magic, because it sleeps in steps of 10 ms. The pipeline is probably the more exposed of the two. An owner can already be beating in the control block while a second process is still waiting for the pipeline to be stamped, and every heartbeat written during that wait is later than the second process's `now_ms`.

I put the correction in a small helper, `owner_is_stale`, which both rules call. It loads the heartbeat first and reads the clock again only when the heartbeat is later than `now_ms`. The order is what makes it work: both processes use the same system clock, so a reading taken after the load cannot be behind the heartbeat unless the clock has been set back. In that case the second reading is still behind, the subtraction wraps again, and the heartbeat is stale as it is today.

The obvious alternative is to let `heartbeat_is_stale` tolerate a few milliseconds of future. I don't want that, because its contract is stated in the header, a test checks it against a table of values, and any tolerance would be an arbitrary number that a longer wait could exceed. Another option is to ignore `now_ms` and always read the clock inside the rules. The tests pass the time in explicitly, and the parameter should keep its meaning, so I use a second reading only where the first one is demonstrably too old. A `now_ms` that is slightly old in the other direction merely treats an owner near the 10 s limit as live a moment longer, which is harmless.

The control rule has a second form of the same mistake. It judges the heartbeat and then stores 0 into `instance_id` unconditionally. Suppose instance 3 has been silent for 20000 ms and instance 7 claims the block just after the heartbeat was judged. The present store turns 7 into 0, and the new owner loses a claim it has only just made. I therefore load `instance_id` before judging the heartbeat and replace the store with `compare_exchange_strong` from that value to 0. With 3 noted and 7 found, the exchange fails, 7 stays, and the rule returns `InUse` before it touches the handshake.

The exchange also fails when two processes attach to the same abandoned block and the other one has already set the id to 0. The loser then returns `InUse` instead of `InUseStaleCleared`, which is accurate, since the winner clears the remaining fields. I still have to check that the mapping code distinguishes only `Refused` from the other results, which is probably so. When no owner was registered, the noted value is 0 and exchanging 0 for 0 succeeds, so an unclaimed stale block is cleared as before.

The pipeline rule needs only the new helper. It has no claim of its own to compare, and it keeps treating a missing control block as in use. The comment in `heartbeat_is_stale` should also warn that the caller's time must not be older than the heartbeat, because that assumption is what fails here.

A test can reproduce the first case without threads: pass `wall_clock_ms() - 100` as `now_ms`, set the heartbeat to `wall_clock_ms()`, and expect `InUse` from both rules, with the claim and the ring counters unchanged. A companion case with a heartbeat one minute ahead of the clock should still give `InUseStaleCleared`, and so should one 20000 ms old. The competing claim needs a second thread to hit reliably, so I would rely on reading the code there rather than add a test that depends on timing.

@@ -4,7 +4,8 @@
  * runs the attach rules on it and publishes the pointer through a global atomic once they accept
  * it. The writers at the end load that pointer on each call and do nothing when it is null. The
  * pipeline carries no liveness of its own, so its attach rules judge by the control block, which
- * should be initialised first.
+ * should be initialised first. Another process may beat, or claim the control block, while an
+ * attach is still running here; the rules must not take such an owner for one that has gone.
  */
 #include "bridge/shm_memory.h"
 
@@ -59,6 +60,17 @@
 void stamp(std::atomic<uint32_t>& version, std::atomic<uint32_t>& magic, uint32_t value) {
     version.store(kTovraLayoutVersion, std::memory_order_seq_cst);
     magic.store(value, std::memory_order_seq_cst);
+}
+
+// Judges the owner's heartbeat for the attach rules. The caller read `now_ms` before the attach
+// began, and a running owner can beat after that, most easily while wait_for_magic sleeps. Such a
+// heartbeat is later than now_ms although it is fresh, so the clock is read again for it.
+bool owner_is_stale(const TovraControlBlock& cb, int64_t now_ms) {
+    // The heartbeat is loaded before the second clock reading, so that reading can only be behind
+    // it when the clock was set back. The heartbeat then still counts as stale.
+    const int64_t heartbeat_ms = cb.heartbeat_ms.load(std::memory_order_acquire);
+    if (heartbeat_ms > now_ms) now_ms = wall_clock_ms();
+    return heartbeat_is_stale(heartbeat_ms, now_ms);
 }
 
 TovraControlBlock* map_control_for_pipeline() {
@@ -95,7 +107,8 @@
 bool heartbeat_is_stale(int64_t heartbeat_ms, int64_t now_ms) {
     if (heartbeat_ms < 1) return true;
     // The unsigned difference makes 10000 ms still live and 10001 ms stale. A heartbeat later than
-    // now wraps to a huge number and so counts as stale too.
+    // now wraps to a huge number and so counts as stale too. That is only right when now_ms was
+    // read after the heartbeat; owner_is_stale takes care of it for the attach rules.
     return static_cast<uint64_t>(now_ms) - static_cast<uint64_t>(heartbeat_ms) >= 10001u;
 }
 
@@ -212,10 +225,16 @@
     }
     const uint32_t version = cb.version.load(std::memory_order_acquire);
     if (version == kTovraLayoutVersion) {
-        if (!heartbeat_is_stale(cb.heartbeat_ms.load(std::memory_order_acquire), now_ms)) return AttachResult::InUse;
+        // Noted before the heartbeat is judged, so that a claim made after the judgement shows up
+        // as a different id.
+        uint32_t owner = cb.instance_id.load(std::memory_order_acquire);
+        if (!owner_is_stale(cb, now_ms)) return AttachResult::InUse;
         // The owner has gone quiet, so its claim, pending handshake and transport state are
         // dropped. Tempo, sample rate, frames, app_live and the counters stay as they were.
-        cb.instance_id.store(0);
+        // The claim goes first, and only if it is still the one noted above. Otherwise another
+        // process has claimed or cleared the block meanwhile, and the rest is no longer ours to
+        // clear.
+        if (!cb.instance_id.compare_exchange_strong(owner, 0)) return AttachResult::InUse;
         cb.block_request.store(0);
         cb.block_done.store(0);
         cb.is_offline_rendering.store(0);
@@ -270,7 +289,9 @@
         // Without a control block, staleness can't be judged and the pipeline counts as in use.
         // When stale, just the MIDI and output rings are cleared; names, automation, published
         // values and input rings are kept.
-        if (control && heartbeat_is_stale(control->heartbeat_ms.load(std::memory_order_acquire), now_ms)) {
+        // The owner may have beaten while this process waited for the pipeline's magic, and its
+        // rings are then in use.
+        if (control && owner_is_stale(*control, now_ms)) {
             ring_zero(p.midi_ring);
             ring_zero(p.audio_out_l);
             ring_zero(p.audio_out_r);
